The listing tests choose a portfolio kind only for stocks. Reports on bonds, fixed currency or appreciable property are never run, so mixing up two kinds would go unnoticed. The tests also feed the pause and page counters by hand, so nothing shows that a listing's outcomes lead to the right breaks. Please cover each kind, both for single records and for a whole portfolio with its sums, and check screen pauses and page starts from real outcomes. Records that are not listed should be shown to leave every sum empty.

The selections set up in QualificationRules contain exactly one portfolio kind, stocks, with kind '1'. The rows that use it are a held bond, which is NotCounted, and a bond without holdings, which is Skipped. Those rows show that a kind can turn a record away, but not that the other three kinds accept the right one. PortfolioSelection also defines '2' for bonds, '3' for fixed and '4' for appreciable.

That gap matters because the failure would be quiet. If '3' and '4' were swapped, a fixed currency report would list appreciable property, its totals would look plausible, and the rows that choose stocks would still pass. The type codes 83, 66, 68 and 80 do not rise in the order of the kinds either, so a swap is an easy mistake to make.

The second gap is between the listing and its counters. The screen pause test loops over plain integers and decides itself that record 5 writes no line. The page test likewise calls notCounted for the first three numbers of its loop. Both are good tests of the counters, but neither obtains its information from a RecordOutcome. The agreement between Listed, Skipped and NotCounted on one side and the two counters on the other is therefore only assumed.

I want one helper that takes a whole portfolio the way a report does. It asks both counters before each record, calls take, and then reports back: a Listed record writes a line for ScreenPauses, a NotCounted record gives its place back to PrintedPages, and a Skipped record does neither. The helper, runListing, returns the listed numbers, the count of uncounted records, the pauses, the page starts and the final sums. The tests can then state their expectations as plain values.

The alternative is to put a listing into the two existing counter loops. I prefer to leave those loops alone, because they pin down the counters in isolation and a failure there points straight at the counter. The combined runs belong beside them. If only a combined run fails, the suspect is the outcome and not the arithmetic of the breaks.

For single records, I add bond, fixed and appreciable selections to the table, each with one row that it lists and one row that it turns away. The two currency kinds are crossed on purpose: appreciable property under the fixed selection and fixed currency under the appreciable one. Both records have holdings and a current price, so only the kind can explain NotCounted. A separate small test asks kindLists about all four type codes under each kind, including '0', which accepts every one of them.

For whole runs, I build a portfolio that repeats S, B, D and P in that order, with holdings of 1, 2, 3 and 4 at a price of 1 and risk factors 1 to 4. With three rounds there are 12 records. Kind '3' should then list records 3, 7 and 11, leave nine records uncounted, and reach a market value of 9, all of it at index 2 of both classes and riskFactors. Swapping '3' and '4' would give records 4, 8 and 12 and a value of 12, so the mistake shows up in several places at once.

The same test looks at riskSums, because that is what the risk chart receives. Its total should be the value of the chosen kind alone, so 9 and not 30 in the example. The run without a kind lists all 12 records, counts none as NotCounted and has a market value of 30. This gives the four partial runs something to add up to.

On screen, the stocks in twenty such rounds are records 1, 5, 9 and so on. The tenth stock is record 37, so the pause falls before record 38, which is a bond and writes nothing. The counter must not ask for another pause before records 39 and 40, and the next one comes before record 78. This pins down that the pause is due before the next record whether that record is listed or not. With no kind chosen, eight rounds give pauses before 11, 21 and 31.

The printed run has to separate Skipped from NotCounted, because only the second gives its place back. I start the portfolio with a bond, an unnamed stock and another bond. Then come 12 held stocks, 100 sold out ones and 5 more held ones. Printed for stocks, the first three records do not count, while the sold out stocks do. The pages therefore start at records 57 and 111. Treating a sold out stock as uncounted would remove both breaks, since only 17 stocks are listed.

Running the same portfolio on screen shows what onPaper changes. The unnamed stock is now listed, which gives 18 lines and only two uncounted records. Its line is the first one, so record 12 writes the tenth line and the pause comes before record 13. The market value rises from 1020 to 1080, which is the 10 x 6 of the unnamed stock. Since the record without a name is now needed in two tests, I move its construction into a small helper, unnamedStock, and the table keeps using the same values.

I deliberately avoid a case in which the record that ends a printed page is itself uncounted. How the page counter resets at that moment is probably simple, but it would still have to be checked, and I do not want to fix a number that rests on a guess. In the portfolio I choose, records 57 and 111 are both sold out stocks, so the question does not arise.

The check for unlisted records also needs sharpening. At present it compares only marketValue with 0, so a bond that is turned away under a stock selection could add its net investment of 100, or add to a class, without any failure. I compare netInvested, classes and riskFactors with their empty values too. I leave the sums of short positions out of this, because the table states only their line values and says nothing about the totals.

Finally, the check made before printing is documented by subportfolio and deletion, with any other record accepted. The kind is therefore not part of it, and a single bond is enough to start a printed report on stocks. I add that case and run the same record through a stock listing, where it is NotCounted. The includes gain array and cstdint for the types that the helpers use, and the comment at the top of the file mentions the kinds and the whole runs.

@@ -3,11 +3,14 @@
  * listing is built for one selection and takes records one at a time; each call returns an
  * outcome, and after a listed record the line and the sums can be read. The counters for screen
  * pauses and printed pages are separate objects, asked before a record and told afterwards what
- * became of it. The remaining tests call plain helper functions for titles, percentages and the
- * check made before printing.
+ * became of it. Some tests run a whole portfolio through a listing and both counters together. The
+ * remaining ones call plain helper functions for portfolio kinds, titles, percentages and the check
+ * made before printing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
     return r;
 }
 
+PortfolioRecord unnamedStock() {
+    PortfolioRecord r = record("S3", 83, 10, 5, 6);
+    r.investmentName = " LEFT BLANK";
+    return r;
+}
+
+PortfolioSelection ofKind(char kind) {
+    PortfolioSelection selection{};
+    selection.kind = kind;
+    return selection;
+}
+
+// S, B, D and P in turn, all held. Their market values are 1, 2, 3 and 4, their risk factors too.
+std::vector<PortfolioRecord> mixedPortfolio(int rounds) {
+    std::vector<PortfolioRecord> records;
+    for (int n = 0; n < rounds; ++n) {
+        records.push_back(record("S1", 83, 1, 1, 1, "1/G"));
+        records.push_back(record("B1", 66, 2, 1, 1, "2/G"));
+        records.push_back(record("D1", 68, 3, 1, 1, "3/G"));
+        records.push_back(record("P1", 80, 4, 1, 1, "4/G"));
+    }
+    return records;
+}
+
+struct ListingRun {
+    std::vector<std::uint64_t> listed, pausedBefore, pageStarts;
+    int notCounted = 0;
+    PortfolioSums sums;
+};
+
+// Takes the records in file order, numbered from 1, and tells both counters what became of each.
+ListingRun runListing(const PortfolioSelection& selection, const std::vector<PortfolioRecord>& records) {
+    ListingRun run;
+    PortfolioListing listing(selection);
+    ScreenPauses pauses;
+    PrintedPages pages;
+    std::uint64_t number = 0;
+    for (const PortfolioRecord& r : records) {
+        ++number;
+        if (pauses.beforeRecord()) run.pausedBefore.push_back(number);
+        if (pages.beforeRecord()) run.pageStarts.push_back(number);
+        const RecordOutcome outcome = listing.take(number, r);
+        if (outcome == RecordOutcome::Listed) {
+            run.listed.push_back(listing.line().record);
+            pauses.lineWritten();
+        } else if (outcome == RecordOutcome::NotCounted) {
+            ++run.notCounted;
+            pages.notCounted();
+        }
+    }
+    run.sums = listing.sums();
+    return run;
+}
+
 struct QualifyCase {
     const char* what;
     PortfolioRecord record;
@@ -52,12 +109,13 @@
     PortfolioSelection sub1{};
     sub1.exclusion = Exclusion::OneSub;
     sub1.subportfolioKey = '1';
-    PortfolioSelection stocks{};
-    stocks.kind = '1';
+    const PortfolioSelection stocks = ofKind('1');
+    const PortfolioSelection bonds = ofKind('2');
+    const PortfolioSelection fixed = ofKind('3');
+    const PortfolioSelection appreciable = ofKind('4');
     PortfolioSelection paper{};
     paper.onPaper = true;
-    PortfolioRecord unnamed = record("S3", 83, 10, 5, 6);
-    unnamed.investmentName = " LEFT BLANK";
+    const PortfolioRecord unnamed = unnamedStock();
 
     // Holdings between -0.01 and 0.01, limits included, count as none. Above that, stocks and
     // bonds need an entered price and appreciable property a current one, while fixed currency is
@@ -87,6 +145,12 @@
         {"outside the chosen one", record("S1", 83, 1, 1, 1, "4/G"), sub1, RecordOutcome::Skipped},
         {"another kind", record("B1", 66, 1, 1, 1), stocks, RecordOutcome::NotCounted},
         {"another kind not held", record("B1", 66, 0, 1, 1), stocks, RecordOutcome::Skipped},
+        {"bond among bonds", record("B1", 66, 10, 5, 6), bonds, RecordOutcome::Listed, 10, 100, 60},
+        {"stock among bonds", record("S1", 83, 10, 5, 6), bonds, RecordOutcome::NotCounted},
+        {"fixed among fixed", record("D1", 68, 10, 1, 1), fixed, RecordOutcome::Listed, 10, 100, 10},
+        {"appreciable among fixed", record("P1", 80, 10, 1, 6), fixed, RecordOutcome::NotCounted},
+        {"appreciable among its own", record("P1", 80, 10, 1, 6), appreciable, RecordOutcome::Listed, 10, 100, 60},
+        {"fixed among appreciable", record("D1", 68, 10, 1, 1), appreciable, RecordOutcome::NotCounted},
         {"unnamed on screen", unnamed, all, RecordOutcome::Listed, 10, 100, 60},
         {"unnamed on paper", unnamed, paper, RecordOutcome::NotCounted},
     };
@@ -98,6 +162,9 @@
         // own to look at.
         if (c.outcome != RecordOutcome::Listed) {
             EXPECT_EQ(listing.sums().marketValue, 0);
+            EXPECT_EQ(listing.sums().netInvested, 0);
+            EXPECT_EQ(listing.sums().classes, (std::array<float, 4>{}));
+            EXPECT_EQ(listing.sums().riskFactors, (std::array<float, 7>{}));
             continue;
         }
         EXPECT_EQ(listing.line().record, 7u);
@@ -105,6 +172,17 @@
         EXPECT_FLOAT_EQ(listing.line().netInvested, c.netInvested);
         EXPECT_FLOAT_EQ(listing.line().marketValue, c.marketValue);
         EXPECT_EQ(listing.line().unitLabel, c.record.typeCode == 83 || c.record.typeCode == 66 ? "SH" : "CU");
+    }
+}
+
+TEST(PortfolioListing, EachKindListsItsOwnTypeCode) {
+    // The type codes stand in the order of the kinds 1 to 4, so only equal places go together.
+    const std::string kinds = "1234";
+    const std::array<float, 4> types{83, 66, 68, 80};
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        EXPECT_TRUE(kindLists('0', types[t])) << types[t];
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_EQ(kindLists(kinds[k], types[t]), k == t) << kinds[k] << " with " << types[t];
     }
 }
 
@@ -127,6 +205,32 @@
     EXPECT_FLOAT_EQ(sums.gain(), 170);
 }
 
+TEST(PortfolioListing, WholeRunOfEachKind) {
+    const std::vector<PortfolioRecord> records = mixedPortfolio(3);
+    const std::string kinds = "1234";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(std::string("kind ") + kinds[k]);
+        const ListingRun run = runListing(ofKind(kinds[k]), records);
+        // One record of each round is listed, and the other nine are of another kind.
+        EXPECT_EQ(run.listed, (std::vector<std::uint64_t>{k + 1, k + 5, k + 9}));
+        EXPECT_EQ(run.notCounted, 9);
+        const float value = static_cast<float>(3 * (k + 1));
+        std::array<float, 4> classes{};
+        classes[k] = value;
+        std::array<float, 7> riskFactors{};
+        riskFactors[k] = value;
+        EXPECT_FLOAT_EQ(run.sums.netInvested, 300);
+        EXPECT_EQ(run.sums.classes, classes);
+        EXPECT_EQ(run.sums.riskFactors, riskFactors);
+        // The risk chart gets the value of the chosen kind, not of the whole portfolio.
+        EXPECT_FLOAT_EQ(run.sums.riskSums().total, value);
+    }
+    const ListingRun everything = runListing(PortfolioSelection{}, records);
+    EXPECT_EQ(everything.listed.size(), 12u);
+    EXPECT_EQ(everything.notCounted, 0);
+    EXPECT_FLOAT_EQ(everything.sums.marketValue, 30);
+}
+
 TEST(PortfolioListing, ScreenPausesAfterTenLines) {
     ScreenPauses pauses;
     std::vector<int> pausedBefore;
@@ -137,6 +241,12 @@
         if (n != 5) pauses.lineWritten();  // record 5 is skipped
     }
     EXPECT_EQ(pausedBefore, (std::vector<int>{12, 22}));
+
+    // The tenth stock is record 37 and the twentieth is 77. The pause comes before the bond that
+    // follows, although that bond is not listed.
+    EXPECT_EQ(runListing(ofKind('1'), mixedPortfolio(20)).pausedBefore, (std::vector<std::uint64_t>{38, 78}));
+    EXPECT_EQ(runListing(PortfolioSelection{}, mixedPortfolio(8)).pausedBefore,
+              (std::vector<std::uint64_t>{11, 21, 31}));
 }
 
 TEST(PortfolioListing, PrintedPagesOfSixtyRecords) {
@@ -156,6 +266,32 @@
         if (n <= 3) withUncounted.notCounted();
     }
     EXPECT_EQ(pageStarts, (std::vector<int>{57}));
+}
+
+TEST(PortfolioListing, OnePortfolioOnPaperAndOnScreen) {
+    // Two bonds around an unnamed stock, then stocks: 4 to 15 held, 16 to 115 sold out and 116 to
+    // 120 held.
+    std::vector<PortfolioRecord> records{record("B1", 66, 10, 5, 6), unnamedStock(),
+                                         record("B2", 66, 10, 5, 6)};
+    records.insert(records.end(), 12, record("S1", 83, 10, 5, 6));
+    records.insert(records.end(), 100, record("S2", 83, 0, 5, 6));
+    records.insert(records.end(), 5, record("S4", 83, 10, 5, 6));
+
+    PortfolioSelection paper = ofKind('1');
+    paper.onPaper = true;
+    const ListingRun printed = runListing(paper, records);
+    EXPECT_EQ(printed.listed.size(), 17u);
+    EXPECT_EQ(printed.notCounted, 3);
+    // Sold out stocks keep their place on the page, only the first three records give theirs back.
+    EXPECT_EQ(printed.pageStarts, (std::vector<std::uint64_t>{57, 111}));
+    EXPECT_FLOAT_EQ(printed.sums.marketValue, 1020);
+
+    // On screen the unnamed stock is the first line, which makes record 12 the tenth.
+    const ListingRun shown = runListing(ofKind('1'), records);
+    EXPECT_EQ(shown.listed.size(), 18u);
+    EXPECT_EQ(shown.notCounted, 2);
+    EXPECT_EQ(shown.pausedBefore, (std::vector<std::uint64_t>{13}));
+    EXPECT_FLOAT_EQ(shown.sums.marketValue, 1080);
 }
 
 TEST(PortfolioListing, WhatThePrintedReportChecksFirst) {
@@ -175,6 +311,10 @@
     EXPECT_FALSE(givesSomethingToPrint(record("S1", 83, 5, 1, 1, "41G"), sub2));
     EXPECT_FALSE(givesSomethingToPrint(record("S1", 83, 5, 1, 1, "41G"), noSubs));
     EXPECT_TRUE(givesSomethingToPrint(record("S1", 83, 5, 1, 1, "4"), noSubs));
+    // The portfolio kind is no part of the check: a bond passes for stocks, yet is not counted.
+    const PortfolioRecord bond = record("B1", 66, 5, 1, 1);
+    EXPECT_TRUE(givesSomethingToPrint(bond, ofKind('1')));
+    EXPECT_EQ(runListing(ofKind('1'), {bond}).notCounted, 1);
 }
 
 TEST(PortfolioListing, SubportfolioTitles) {
